The benchmark's console report is hard to read. Each round comes out as one sentence of about two hundred characters, so comparing a step across rounds means hunting for numbers. Nothing is printed until the first round ends, and when a step fails, the only summary is "a round failed", without that round's figures. In the closing summary one label overflows its column and explanations sit between the figures. Please lay the rounds out as a table, show where a failed round broke, and give the summary aligned figures with the explanations below them. Measurements, goals and exit codes stay the same.

The report has two parts, and both are awkward for the same reason: numbers and prose are mixed. At the end of a good round, a single printf writes ten timings in one sentence, starting with "round %d: write %.3f s, cp+sync %.3f s". With timings such as 1.234 that sentence is 204 characters long, so an ordinary terminal wraps it, and the same step does not stand under itself from one round to the next.

Rounds are repeated so that their spread can be seen, and the medians at the end hide that spread. The round lines are therefore worth reading, and the natural form for ten figures of the same unit is a table. I want one row per round and one column per timed step, with the unit stated once above the table.

The ten figures already fall into four groups: the durable write beside cp+sync, the windowed read beside cp, and the read into arrays under two memory conditions, each beside cp and beside the arrays alone. A small table description, ROUND_TABLE, can hold the group titles and column names. The header and the rows both walk over it, so the two cannot disagree about the number or the width of the columns.

With a column width of 8, a row takes 5 characters for the round number, 2 for each of the four separators and 80 for the ten figures, which makes 93. The longest column name, "cp+sync", has 7 characters and fits. The longest group title, "arrays, freed memory", has 20 and stands over three columns, which are 24 wide. A figure such as 999.999 still leaves a space before it, and a step that takes longer than that is far outside what this benchmark is meant to measure.

The failure case needs the most care. Today the round is printed only under if (ok), so when a step fails, the figures already measured in that round are dropped and the closing text is just "a round failed". The step's own process may write something to stderr, but the report does not say which round or which timing it belongs to.

The row can carry that information by itself. The loop collects the seconds in a vector in the order the steps run: first w, cs, r and c, then three figures from each call of timeFreshArrays. A value that is not finite prints as "failed". A column past the end of the vector prints as "-", because the && chain never reached that step. This also removes the need to read freed.reads.back() or idle.reads.back(), which would be wrong on a vector that a failed first round left empty.

Take a first round in which only the whole read on just-freed memory fails. Today rw is NaN, timeFreshArrays returns false, the idle condition is skipped, and the reader gets "a round failed". With the table, row 1 shows four normal figures, then "failed", then the cp and the arrays-alone figures, which are still timed after the failure, and then three dashes. stderr says that round 1 failed and points to its row.

One kind of failure has no column. The prepare call before each timing can itself return NaN when it runs the array step untimed, and timeFreshArrays counts p1 and p2 in its result. In that case every printed figure may look fine although the round failed. The message therefore checks whether the row holds any figure that is not finite, and if it does not, it names the untimed step that takes and frees the arrays. Otherwise the reader would look for a mark that is not there.

The message belongs inside the loop, where the round number and the row are at hand. The check after the clean-up then only returns 1, so the temporary file and folder are still removed on a failure and the exit code is unchanged. A failed round also still ends the loop, because the loop condition tests ok.

The summary has a smaller fault that is easy to verify. printRatio pads its name to 34 characters, but "  memory another process just freed" has 35, so every later figure on that line sits one place to the right of its neighbours. printRatio lives in a shared header, so widening its column would alter other output. Shorter labels are the better cure: "read into arrays, freed memory" has 30 characters and "read into arrays, idle memory" has 29.

The two times for arrays written without a file are at present buried at the end of a long sentence. They are the floor for the reads into arrays, so they should stand in the same seconds column. They have no reference and no goal, and passing made-up ones to printRatio would be misleading. A small printSeconds with the same name and seconds widths keeps them aligned and leaves the rest of the line empty.

Short labels only work if their meaning is printed somewhere, so the explanations move into a list below the figures. The list keeps the window size, the remark about a data set's import and the meaning of the two memory conditions. It also says that the ratio is the median of the rounds' ratios, since dividing the two medians printed on the same line can give another number. The idle time comes from IDLE_MEMORY_PAUSE instead of the literal 3 in today's label, so the text follows the constant if the pause is changed.

The run's parameters should appear before the work starts, because at present a long first round gives no sign of what is running. The channel count, record count and number of rounds are known by then, so they go above the table header, and the header is flushed at once. The file size is known only after a write, so it stays with the medians. The comment at the top of the file describes what is printed and has to mention the table and its two marks.

The lines that a step process prints must not change, because timeInFreshProcess takes its number from the last line of that output. The new printing is therefore called only from the process that runs the rounds. A check by hand should cover a run with a few records and two rounds, where the rows must line up under the header, and a run in which a step cannot succeed, where the row must show "failed", stderr must name the round, and the exit code must be 1.

@@ -14,9 +14,12 @@
 // virtual machine that reports free memory to its host has given it back by
 // then, and every first write to it costs the host a fault as well). A
 // process that takes the same arrays and frees them (untimed) makes the
-// first; a pause makes the second. Printed: the medians and the median of
-// the rounds' ratios, beside the goals (write <= 1.5 x cp + sync, reads
-// <= 3 x cp).
+// first; a pause makes the second.
+//
+// Printed: a table of the rounds' seconds, a row as each round ends (a step
+// that failed reads "failed", one not run because of it "-"); then the
+// medians and the median of the rounds' ratios, beside the goals (write
+// <= 1.5 x cp + sync, reads <= 3 x cp), and what the figures' names mean.
 //
 //   bench_mdf4 [channels] [records] [folder] [rounds]
 #include "BenchProcess.h"
@@ -156,6 +159,64 @@
     return expected;
 }
 
+// A group of the rounds' table: a step and what it is timed beside, a column
+// of seconds each.
+struct ColumnGroup {
+    const char* title;
+    std::vector<const char*> columns;
+};
+
+// The columns stand in the order the steps run.
+const ColumnGroup ROUND_TABLE[] = {
+    {"write", {"write", "cp+sync"}},
+    {"read by window", {"read", "cp"}},
+    {"arrays, freed memory", {"read", "cp", "alone"}},
+    {"arrays, idle memory", {"read", "cp", "alone"}},
+};
+const int COLUMN_WIDTH = 8;
+
+void printRoundHeader()
+{
+    std::printf("%5s", "");
+    for (const ColumnGroup& group : ROUND_TABLE)
+        std::printf(" |%*s", COLUMN_WIDTH * int(group.columns.size()), group.title);
+    std::printf("\n%5s", "round");
+    for (const ColumnGroup& group : ROUND_TABLE) {
+        std::printf(" |");
+        for (const char* column : group.columns)
+            std::printf("%*s", COLUMN_WIDTH, column);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One round's seconds in the order of the columns: not finite for a step that
+// failed, and fewer than the columns when later steps were not run.
+void printRoundRow(int round, const std::vector<double>& row)
+{
+    size_t next = 0;
+    std::printf("%5d", round);
+    for (const ColumnGroup& group : ROUND_TABLE) {
+        std::printf(" |");
+        for (size_t c = 0; c < group.columns.size(); c++, next++) {
+            if (next >= row.size())
+                std::printf("%*s", COLUMN_WIDTH, "-");
+            else if (!std::isfinite(row[next]))
+                std::printf("%*s", COLUMN_WIDTH, "failed");
+            else
+                std::printf("%*.3f", COLUMN_WIDTH, row[next]);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A figure without a reference, in the columns of printRatio.
+void printSeconds(const char* name, double seconds)
+{
+    std::printf("%-34s %8.3f s\n", name, seconds);
+}
+
 // The steps run in a process of their own: print their seconds last.
 int runStep(int argc, char** argv)
 {
@@ -218,8 +279,10 @@
         return 0.0;
     };
     // Times the read into arrays (beside cp) and the arrays alone, each
-    // after `prepare`; false when a step failed.
-    const auto timeFreshArrays = [&](FreshArrays& figures, const std::function<double()>& prepare) {
+    // after `prepare`, and adds their seconds to the round's row; false when
+    // a step failed.
+    const auto timeFreshArrays = [&](FreshArrays& figures, const std::function<double()>& prepare,
+                                     std::vector<double>& row) {
         const double p1 = prepare();
         const double rw = timeInFreshProcess(wholeStep);
         const double c = copySeconds(path, copy, false);
@@ -229,8 +292,12 @@
         figures.copies.push_back(c);
         figures.ratios.push_back(rw / c);
         figures.fills.push_back(fill);
+        row.insert(row.end(), {rw, c, fill});
         return std::isfinite(p1) && std::isfinite(p2) && std::isfinite(rw) && std::isfinite(c) && std::isfinite(fill);
     };
+    std::printf("%d float64 channels + time x %ld records, %d rounds, each step in a process of its own; in seconds:\n\n",
+                channels, records, rounds);
+    printRoundHeader();
     double mb = 0;
     bool ok = true;
     for (int round = 0; ok && round < rounds; round++) {
@@ -241,43 +308,45 @@
         const double r = timeInFreshProcess({"--read", path, channelArg, recordArg});
         const double c = copySeconds(path, copy, false);
         ok = std::isfinite(w) && std::isfinite(cs) && std::isfinite(r) && std::isfinite(c);
-        ok = ok && timeFreshArrays(freed, freeFirst);
-        ok = ok && timeFreshArrays(idle, idleFirst);
+        std::vector<double> row = {w, cs, r, c};
+        ok = ok && timeFreshArrays(freed, freeFirst, row);
+        ok = ok && timeFreshArrays(idle, idleFirst, row);
         writes.push_back(w);
         copiesSynced.push_back(cs);
         writeRatios.push_back(w / cs);
         reads.push_back(r);
         copies.push_back(c);
         readRatios.push_back(r / c);
-        if (ok) {
-            std::printf("round %d: write %.3f s, cp+sync %.3f s; read %.3f s, cp %.3f s; into arrays of memory just freed"
-                        " %.3f s, cp %.3f s, arrays alone %.3f s; of memory left idle %.3f s, cp %.3f s, arrays alone"
-                        " %.3f s\n",
-                        round + 1, w, cs, r, c, freed.reads.back(), freed.copies.back(), freed.fills.back(),
-                        idle.reads.back(), idle.copies.back(), idle.fills.back());
-            std::fflush(stdout);
+        printRoundRow(round + 1, row);
+        if (!ok) {
+            // The step run before the arrays to free memory has no column.
+            const bool marked = std::any_of(row.begin(), row.end(), [](double s) { return !std::isfinite(s); });
+            std::fprintf(stderr, "round %d failed: %s\n", round + 1,
+                         marked ? "see the steps marked \"failed\" in its row"
+                                : "the untimed step that takes and frees the arrays");
         }
     }
     unlink(path.c_str());
     rmdir(folder);
-    if (!ok) {
-        std::fprintf(stderr, "a round failed\n");
+    if (!ok)
         return 1;
-    }
-    std::printf("file: %d float64 channels + time x %ld records = %.1f MB; median of %d rounds, each step in a "
-                "process of its own\n",
-                channels, records, mb, rounds);
+    std::printf("\nmedian of %d rounds, file of %.1f MB:\n\n", rounds, mb);
     printRatio("write, made durable", median(writes), "cp+sync", median(copiesSynced), median(writeRatios), WRITE_GOAL);
-    printRatio("open and read every channel", median(reads), "cp", median(copies), median(readRatios), READ_GOAL);
-    std::printf("  (window by window, %lld records, into buffers reused for each window)\n", (long long)WINDOW);
-    std::printf("  ... into arrays of every sample, what a data set's import pays (the arrays are memory fresh from the"
-                " kernel):\n");
-    printRatio("  memory another process just freed", median(freed.reads), "cp", median(freed.copies),
+    printRatio("read, window by window", median(reads), "cp", median(copies), median(readRatios), READ_GOAL);
+    printRatio("read into arrays, freed memory", median(freed.reads), "cp", median(freed.copies),
                median(freed.ratios), READ_GOAL);
-    printRatio("  memory left idle for 3 s", median(idle.reads), "cp", median(idle.copies), median(idle.ratios),
+    printRatio("read into arrays, idle memory", median(idle.reads), "cp", median(idle.copies), median(idle.ratios),
                READ_GOAL);
-    std::printf("  the same arrays written without a file (what their fresh memory costs here, median): %.3f s of memory"
-                " just freed, %.3f s of memory left idle\n",
-                median(freed.fills), median(idle.fills));
+    printSeconds("arrays alone, freed memory", median(freed.fills));
+    printSeconds("arrays alone, idle memory", median(idle.fills));
+    std::printf("\n"
+                "  read              opens the file and reads every channel\n"
+                "  window by window  %lld records at a time, into buffers reused for each window\n"
+                "  into arrays       every sample kept, what a data set's import pays; memory fresh from the kernel\n"
+                "  arrays alone      the same arrays written without a file: what their fresh memory costs here\n"
+                "  freed memory      another process has just freed it\n"
+                "  idle memory       left unused for %lld s before\n"
+                "  ratio             the median of the rounds' ratios, not the ratio of the medians\n",
+                (long long)WINDOW, (long long)IDLE_MEMORY_PAUSE.count());
     return 0;
 }
